When the design stocks, mailboxes, replication, groups or navigation types test of the program report fails on its expected text, the message gives two offsets and then the entire report. Nothing says which line of the section is wrong, so the reader has to search for the difference by eye.

For these five sections, a mismatch should name the first differing line and show it both as expected and as reported. A missing section heading should still fail and print the whole report. The texts the tests accept must stay exactly as they are.

Each of the five tests does the same three things. It finds the section's heading in `out`, asserts that the heading is there, and then expects `out.find` of the fixed text to return the heading's position plus a literal number. That number is the length of the heading, counted by hand: 19 for "qex: design stocks\n", 15 for mailboxes, 17 for replication, 12 for groups and 22 for navigation types.

The check itself is sound, but its failure message is poor. If one character of the section changes, `out.find` finds nothing and returns `std::string::npos`. GoogleTest then prints that huge value beside the expected offset, and `<< out` appends the whole report. Neither number says anything about the section, and the line that matters is somewhere in the dump.

Take the replication section, and suppose the program reports `REP_SectorGet -1` where the test expects `-2`. At present the failure shows the heading's position plus 17, the value of `npos`, and the full output. With the new comparison it says "line 2 under qex: replication", followed by the expected line ending in `REP_SectorGet -2` and the reported line ending in `REP_SectorGet -1`. The first line of that section, with the settings, matches and is not mentioned.

I want one local function that compares a section with its expected text and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the explanation reaches the reader without any extra streaming in the tests. The function takes the heading as a string and uses `heading.size()`, so the hand-counted offsets disappear as well. Renaming a heading then no longer means recounting it.

A smaller option is to replace `<< out` with a substring that starts at the heading. That shortens the dump, but the reader still has to compare long lines full of identifiers and figures by eye. The two offsets would also remain at the top of the message. Another option is to split every section into lines and give each one its own `EXPECT_EQ`, but one inserted line would then make every later comparison fail too. Stopping at the first difference gives the one fact that is needed. The function stays in this file's unnamed namespace, because only these tests need it and the shared support header can stay unchanged.

The accepted texts must not change, so I checked that the two comparisons agree. Today the first occurrence of the text at or after the heading has to lie directly after the heading. Every expected text starts with "qex:" and three spaces, while a heading has one space after the colon, so no match can start inside the heading. The present check therefore passes exactly when the characters after the heading equal the expected text, and that is what the new function compares, character by character.

The navigation types text deliberately stops in the middle of a line, after "last transform sent at", and whatever follows is left open. For this reason the function compares only as many characters as the expected text has and ignores the rest of the section. If that last line differs earlier, for example in the box of the mobile obstacle, the message shows the expected part of the line and the whole reported line. That includes the values after "sent at", which can only help the reader.

A report can also end too early, for instance if the program stops while it prints a section. The loop checks for the end of the section before it reads a character, so a short report counts as a difference at that point and nothing is read out of bounds. If the output ends right after the first replication line, the failure names line 2 and shows an empty reported line. The `substr` calls are safe there too, because the start of the current line never lies beyond the end of the section.

When the heading is missing there is no line to name, and the whole report is the most useful thing to show. The function then fails with the heading and the full output, which matches what the present `ASSERT_NE` gives. The change from an assertion to an expectation has no further effect, since the comparison is the last statement in each of these tests. For a mismatch inside a section the full dump goes away, but the run's output is also left in `QEX_REPORT_COPY`, so it probably remains at hand for anyone who needs more context.

The five expected texts stay the same, character for character; only their indentation moves where the new call needs it. They go on pinning down the program's behaviour as before, including the order of the lines. The comments above them describe the sample world and the script rather than the way of comparing, so they remain true.

@@ -11,6 +11,29 @@
 
 namespace programtest {
 namespace {
+
+// Whether the report's lines after the section's heading begin as the text does; a failure names
+// the first line that differs, as expected and as reported (the whole report without the heading).
+::testing::AssertionResult SectionBeginsAs(const std::string& out, const std::string& heading,
+                                           const std::string& text) {
+  const size_t at = out.find(heading);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no heading " << heading << out;
+  const std::string section = out.substr(at + heading.size());
+  int number = 1;
+  size_t line = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == section.size() || section[i] != text[i]) {
+      return ::testing::AssertionFailure() << "line " << number << " under " << heading << "expected: "
+                                           << text.substr(line, text.find('\n', line) - line) << "\nreported: "
+                                           << section.substr(line, section.find('\n', line) - line);
+    }
+    if (text[i] == '\n') {
+      ++number;
+      line = i + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProgramReport, LogicGraphs) {
   [[maybe_unused]] const Outcome& outcome = *s_Run;
@@ -79,12 +102,9 @@
   // The logic object's design stock is read with the world: its integers, floats and vector as
   // the designer set them, its object keys resolved to the logic object and the hung box, its
   // modifier references null.
-  const size_t at = out.find("qex: design stocks\n");
-  ASSERT_NE(std::string::npos, at) << out;
-  EXPECT_EQ(at + 19, out.find("qex:   stock $k00300150 on $k00200090 (file version 1): Int 3 7 0 0 -2; Float 0.5 1.5 0 0 "
-                              "0; Obj $k00200090 $k00200080 none none none; Mdf none none none none none; Vec1 (1, 2, 3)\n",
-                              at))
-      << out;
+  EXPECT_TRUE(SectionBeginsAs(out, "qex: design stocks\n",
+                              "qex:   stock $k00300150 on $k00200090 (file version 1): Int 3 7 0 0 -2; Float 0.5 1.5 0 0 "
+                              "0; Obj $k00200090 $k00200080 none none none; Mdf none none none none none; Vec1 (1, 2, 3)\n"));
 }
 
 TEST_F(ProgramReport, Mailboxes) {
@@ -93,12 +113,9 @@
   // The logic object's script posts to its mailbox on its first frame: the next frame's message
   // is in the queue after the run beside the one the network post for this station delivered,
   // both sent by the logic object; the post for station 5 delivered nothing.
-  const size_t at = out.find("qex: mailboxes\n");
-  ASSERT_NE(std::string::npos, at) << out;
-  EXPECT_EQ(at + 15, out.find("qex:   mailbox $k00300151 on $k00200090: 2 queued, 0 for the next frame; senders "
-                              "$k00200090 $k00200090\n",
-                              at))
-      << out;
+  EXPECT_TRUE(SectionBeginsAs(out, "qex: mailboxes\n",
+                              "qex:   mailbox $k00300151 on $k00200090: 2 queued, 0 for the next frame; senders "
+                              "$k00200090 $k00200090\n"));
 }
 
 TEST_F(ProgramReport, Replication) {
@@ -106,13 +123,10 @@
   [[maybe_unused]] const std::string& out = outcome.output;
   // The logic object's replication settings are read from their file with the two replication
   // pairs its header requests, and the REP_ library answers that nothing is replicated.
-  const size_t rep = out.find("qex: replication\n");
-  ASSERT_NE(std::string::npos, rep) << out;
-  EXPECT_EQ(rep + 17, out.find("qex:   settings $k00300152 on $k00200090 (file version 9): switches 1 0; settings 7 3 "
-                               "4; byte setting 2; period 25; replication pair bits 0x50000; random phase within [0, 51)\n"
-                               "qex:   REP_IsReplicationMaster 0, REP_IsReplicated 0, REP_SectorGet -2\n",
-                               rep))
-      << out;
+  EXPECT_TRUE(SectionBeginsAs(out, "qex: replication\n",
+                              "qex:   settings $k00300152 on $k00200090 (file version 9): switches 1 0; settings 7 3 "
+                              "4; byte setting 2; period 25; replication pair bits 0x50000; random phase within [0, 51)\n"
+                              "qex:   REP_IsReplicationMaster 0, REP_IsReplicated 0, REP_SectorGet -2\n"));
 }
 
 TEST_F(ProgramReport, Groups) {
@@ -122,12 +136,9 @@
   // logic object's script moves the owner 10 units along Y through GRP_OwnerPosSet on its first
   // frame and carries the members with it, and each member's owning group is the logic
   // object's.
-  const size_t at = out.find("qex: groups\n");
-  ASSERT_NE(std::string::npos, at) << out;
-  EXPECT_EQ(at + 12, out.find("qex:   group $k00300170 on $k00200090 at (40, -30, 5): 2 member(s): $k002000A1 at (41, -30, "
-                              "5) owned by $k00200090, $k002000A2 at (39, -30, 5) owned by $k00200090\n",
-                              at))
-      << out;
+  EXPECT_TRUE(SectionBeginsAs(out, "qex: groups\n",
+                              "qex:   group $k00300170 on $k00200090 at (40, -30, 5): 2 member(s): $k002000A1 at (41, -30, "
+                              "5) owned by $k00200090, $k002000A2 at (39, -30, 5) owned by $k00200090\n"));
 }
 
 TEST_F(ProgramReport, Networks) {
@@ -156,16 +167,13 @@
   // service, moved by its anchor's position (the logic object's, with the world's offset), and the
   // NAV_ library switches it off and on; the walker's mobile obstacle is a navigation actor under
   // its own id, active, with the box of the walker's visual.
-  const size_t at = out.find("qex: navigation types\n");
-  ASSERT_NE(std::string::npos, at) << out;
-  EXPECT_EQ(at + 22, out.find("qex:   navigation data $k00A00006 (file version 17): 1 navlink(s) kept of the file's 2 "
+  EXPECT_TRUE(SectionBeginsAs(out, "qex: navigation types\n",
+                              "qex:   navigation data $k00A00006 (file version 17): 1 navlink(s) kept of the file's 2 "
                               "(layers 8 and up dropped), anchor $k00200090, 0 mesh(es), time slice 0.002\n"
                               "qex:   navlink 0x0000001000000001 registered with the navigation service, from (20, 5, "
                               "-1) to (24, 5, -1); NAV_enableNavlink turns it off and on: enabled 1 -> 0 -> 1\n"
                               "qex:   mobile obstacle $k003001C0 on $k00200012: id 0x0123 registered as a navigation "
-                              "actor, active; box (-0.50, -0.50, -0.50) to (0.50, 0.50, 0.50); last transform sent at",
-                              at))
-      << out;
+                              "actor, active; box (-0.50, -0.50, -0.50) to (0.50, 0.50, 0.50); last transform sent at"));
 }
 
 TEST_F(ProgramReport, Grids) {
